To put the origin midway between two edges, an operator zeroes the axis on one edge, moves to the other and has to halve the readout by hand before typing it into the preset field. The preset fields should accept a division: "40/2" gives 20, and "/2" alone halves the axis's present coordinate. A quotient that makes no sense must be refused like any other incorrect coordinate.

Preset passes the field's text to LireCoordonnee, which requires the whole text to be one finite number whose step count stays within 1e9. Anything else gives no value, and Preset then reports that the origin is unchanged. This is safe, but it leaves the arithmetic to the operator in a very common job, centring on a part. With the axis zeroed on one edge and reading 40.000 on the other, the preset has to be 20, and a slip in the halving puts the origin in the wrong place without any warning.

I add the division in a separate reader, LirePreset, which only Preset calls. Putting it in LireCoordonnee would be shorter, but that function also serves the "Aller à" coordinates, where the value starts a real movement, and I don't want to widen what those fields accept as a side effect. LirePreset hands any text without a slash to LireCoordonnee, so plain coordinates are read exactly as they are today. I also don't want a general expression parser: one quotient covers the centring case, and its rules fit in a short comment.

The part before the slash is read as a number. If it is empty or blank, PosMm[axe] takes its place, so "/2" works on the coordinate as held, not on a rounded display of it. The field probably opens with the present coordinate already in it, in which case adding "/2" at the end works too. The divisor must be strictly positive, because a sign belongs with the coordinate and zero has no meaning here. The step limit has to apply to the quotient, since a tiny divisor can turn an ordinary coordinate into a huge or infinite one. I therefore move that check into TientEnPas and use it in both readers. The comparison keeps its form, so NaN and infinity still fail it.

Take X at 40 mm. Today "40/2" is not a number, LireCoordonnee returns nothing and the operator reads "Origine X inchangée : '40/2' n'est pas une coordonnée X correcte." With the new reader, the numerator is 40, the divisor is 2 and Preset receives 20; "/2" gives the same 20 from PosMm[0]. "40/0" is refused both before and after, with the same form of message quoting the typed text. "40/2/2" is refused as well, because "2/2" is not a number for the divisor.

Preset needs no other change, since a quotient reaches it as an ordinary coordinate and takes the same path from there. Tests should pin down "40/2", "/2" with a non-zero position, a zero and a negative divisor, a divisor small enough to break the step limit, and a plain coordinate giving its usual result. It still has to be checked that the window's preset fields let the slash be typed.

@@ -49,14 +49,42 @@
         return Form1.*boutons[axe][sens > 0 ? 1 : 0];
     }
 
+    // Whether the counters can hold the steps of a coordinate; false for
+    // NaN and infinity.
+    bool TientEnPas(double mm, int32_t axe)
+    {
+        return std::fabs(mm / ValPas[axe]) <= 1e9;
+    }
+
     // A coordinate the operator typed: a finite decimal number whose steps
     // the counters can hold. Anything else moves and presets nothing.
     std::optional<double> LireCoordonnee(const std::string& texte, int32_t axe)
     {
         const std::optional<double> v = LireReelTexte(texte);
-        if (!v || !(std::fabs(*v / ValPas[axe]) <= 1e9))
+        if (!v || !TientEnPas(*v, axe))
             return std::nullopt;
         return v;
+    }
+
+    // What a preset field takes: a coordinate, or one divided by a positive
+    // number ("40/2"). With nothing before the slash, the axis's present
+    // coordinate is divided: zeroed on one edge of the part and brought to
+    // the other, "/2" puts the origin midway.
+    std::optional<double> LirePreset(const std::string& texte, int32_t axe)
+    {
+        const std::size_t barre = texte.find('/');
+        if (barre == std::string::npos)
+            return LireCoordonnee(texte, axe);
+        const std::string gauche = texte.substr(0, barre);
+        const bool presente = gauche.find_first_not_of(' ') == std::string::npos;
+        const std::optional<double> dividende = presente ? PosMm[axe] : LireReelTexte(gauche);
+        const std::optional<double> diviseur = LireReelTexte(texte.substr(barre + 1));
+        if (!dividende || !diviseur || !(*diviseur > 0))
+            return std::nullopt;
+        const double quotient = *dividende / *diviseur;
+        if (!TientEnPas(quotient, axe))
+            return std::nullopt;
+        return quotient;
     }
 
     std::string CoordonneeIncorrecte(const std::string& texte, int32_t axe)
@@ -273,7 +301,7 @@
     if (axe < 0 || axe > 2 || !(Form1.*ControlesAxes[axe].preset).Visible)
         return;
     Controle& champ = Form1.*ControlesAxes[axe].preset;
-    const std::optional<double> v = LireCoordonnee(champ.Texte, axe);
+    const std::optional<double> v = LirePreset(champ.Texte, axe);
     if (!v)
         DefinirMesEtat(std::string("Origine ") + Lettres[axe]
             + " inchangée : " + CoordonneeIncorrecte(champ.Texte, axe));
